The audit storm test only covers two workstations that both live to the end. Both must report that they finished, so nothing checks the trail when one of them dies while writing. That is when half an entry would be most likely to stay behind.

Please cover a workstation that is killed at different points of the storm. Every entry it reported must still stand whole. At most one unreported entry may remain, and it must be its next one, complete. The surviving workstation must write all of its entries. The existing two-workstation test must stay as strict as it is.

The storm as it stands has one ending. After the start file is written, the test loops over the workers, requires "DONE" from each within 120000 milliseconds and then requires that each process exits. A worker that dies early fails the first of those assertions, so the trail is never compared in that situation. The test therefore says a lot about collisions and nothing about a writer that disappears.

That omission matters because the promise under test is that every entry ends whole. `AuditEntry::write` puts all lines of an entry into one database transaction, and a sudden process death is what that transaction has to survive. If lines were ever stored outside it, two healthy workers would probably still produce a perfect trail, and this test would stay green.

The checks after the storm are almost what the new case needs. They compare each reported correlative with the rows its entry should have, then walk the trail for anything added but not reported. Only the second part assumes that nobody died: it expects each new correlative to be reported, and it expects exactly `2 * entriesPerWorker` additions.

I considered copying the test body into a second test and adjusting it. That would duplicate the worker environment, the start handshake and the comparison loop, and the two copies would drift apart. I prefer to turn the body into `runStorm`, with the moment of the kill as its parameter. Zero means that nobody is killed, and the existing test, under its existing name, becomes a call with 0. The function returns void, so its `ASSERT_` macros remain valid.

The worker to be killed needs a different workload. With 80 entries it might finish before the parent has read its reports and sent the signal, and the test would then claim a death that never happened. I give it 100000 entries instead, far more than it should get through before the kill. The other worker keeps `entriesPerWorker`. A map from user to entry count fits the existing loop over `users`, so only the number passed in the environment changes.

The kill waits for a given number of reports starting with "A ", which a worker writes only after an entry has been written successfully. After the kill I check `crashed()`, because an ordinary exit at that point would mean that the scenario did not take place. The loop that waits for "DONE" then skips the first worker when `killAfter` is above 0 and still demands a proper end from the other one.

There is a small window that the expectations must allow for. The worker writes an entry first and reports it afterwards, so the signal can land between the two. In that case the trail rightly holds one entry that nobody reported. Forbidding it would make the test fail at random, while ignoring unreported entries would let a torn one slip through.

So I allow at most one, and I say exactly what it must be. The worker writes its entries in ascending order, and any reported failure already fails the test. The only legitimate leftover is therefore the entry numbered one above its count of "A " reports. Comparing its rows in full catches a missing line, a foreign line and an entry of the wrong number alike.

Take a worker killed after 10 reports that had in fact reported 13 by the time it died, with entry 14 already committed. Today the run stops at the missing "DONE". Under the new checks the trail gains 94 correlatives, `unreported` is 1, and `expected` is 80 plus 13 plus 1, which is also 94. The extra rows must equal `stormRows("PUESTO1", 14)`. If only the first row of that entry had stayed behind, this comparison would fail.

If the signal arrives before entry 14 is committed, the trail gains 93 correlatives, `unreported` is 0 and `expected` is 93. The total also guards the survivor: if it had written 79 entries instead of 80, the trail would gain 92 and the equality would fail. No separate count for the second worker is needed.

For the storm without a kill, `killAfter` is 0 and `expected` is 80 plus 80, the same 160 as before. The limit on unreported entries becomes 0, so a stray entry still fails. Its message still names the correlative, because the comparison is against entry 81 of the first worker, which that worker is never asked to write. The printed summary keeps its wording and still shows 160 as the total.

The expected rows of an entry are now needed in two places: for reported entries and for the possible leftover. I put the splitting and the row building into `stormRows`, so that both comparisons rest on the same definition. The comparison for reported entries yields the same rows as before.

One kill samples only one moment, and I cannot choose the instruction at which it lands. I therefore run the killed storm for 1, 10 and 40 reported entries, each run with its own temporary folder and new database. A `SCOPED_TRACE` tells which of the three runs failed. This does not guarantee a hit inside a transaction, but three different moments make one more likely.

One limit of the scenario is that the survivor could in principle be done before the kill comes, since scheduling decides that. I do not assert any overlap, because such a check would depend on timing. The checks hold in either order, and with both workers released by the same start file the kill should usually fall while the survivor is still writing. For the same reason I leave the number of retaken correlatives as printed information only.

@@ -3,6 +3,10 @@
 // them again and again; the refused writer takes the next correlative and
 // writes its entry again. Every entry must end whole, under a correlative of
 // its own, its lines never mixed with the other workstation's.
+//
+// In further storms one of the two is killed while it writes. What it had
+// reported must stand, the entry it died in must be stored whole or not at
+// all, and the other workstation must still write every entry of its own.
 #include "reliability_fixture.h"
 
 #include "engine/audit.h"
@@ -22,6 +26,9 @@
 constexpr const char* workerStartFileVariable = "UORDANE_AUDIT_STORM_START";
 const QString workerTest = "AuditStormWorker.WritesEntriesAsFastAsItCan";
 constexpr int entriesPerWorker = 80;
+/// What a workstation that is to be killed is given to write: far more than
+/// it gets to, so that it does not finish before the kill comes.
+constexpr int entriesOfKilledWorker = 100000;
 
 /// Entry `number` of `user`: one to three lines, each naming its writer, so
 /// that a line stored under another entry's correlative shows.
@@ -32,6 +39,12 @@
     for (int word = 1; word <= words; ++word)
         text += QStringLiteral(" %1-%2").arg(user).arg(word);
     return text;
+}
+
+/// The rows entry `number` of `user` must be stored as.
+QList<AuditRow> stormRows(const QString& user, int number)
+{
+    return auditRows(splitLines(stormText(user, number), auditLineWidth), user, AuditArea::Tables);
 }
 
 // Not a test of its own: the body of a worker process of the audit storm.
@@ -68,7 +81,11 @@
     report("DONE");
 }
 
-TEST(AuditStormTest, TwoWorkstationsWritingAtOnceKeepEveryEntryWhole)
+/// Runs one storm of two workstations over a new database and checks the
+/// audit trail it leaves. With `killAfter` above 0 the first workstation is
+/// killed once it has reported that many entries; with 0 both live and write
+/// all of theirs.
+void runStorm(int killAfter)
 {
     TempFolder folder;
     const QString file = folder.file(QString::fromLatin1(databaseFileName));
@@ -78,6 +95,10 @@
     const AuditTrail before = auditTrail(database);
 
     const QStringList users = {"PUESTO1", "PUESTO2"};
+    // How many entries each of them is told to write.
+    const QMap<QString, int> entries = {
+        {users.first(), killAfter > 0 ? entriesOfKilledWorker : entriesPerWorker},
+        {users.last(), entriesPerWorker}};
     const QString startFile = folder.file("start");
     std::vector<std::unique_ptr<WorkerProcess>> workers;
     for (const QString& user : users) {
@@ -85,7 +106,7 @@
             workerTest, QMap<QString, QString>{{QString::fromLatin1(workerDatabaseVariable), file},
                                                {QString::fromLatin1(workerUserVariable), user},
                                                {QString::fromLatin1(workerEntriesVariable),
-                                                QString::number(entriesPerWorker)},
+                                                QString::number(entries.value(user))},
                                                {QString::fromLatin1(workerStartFileVariable), startFile}}));
         ASSERT_TRUE(workers.back()->start());
     }
@@ -93,7 +114,15 @@
         ASSERT_TRUE(worker->waitForReport("READY", 30000)) << worker->transcript();
     folder.write("start", "go");
 
+    WorkerProcess& first = *workers.front();
+    if (killAfter > 0) {
+        ASSERT_TRUE(first.waitForReports("A ", killAfter, 120000)) << first.transcript();
+        first.kill();
+        EXPECT_TRUE(first.crashed()) << "the first workstation ended before it was killed";
+    }
     for (auto& worker : workers) {
+        if (killAfter > 0 && worker == workers.front())
+            continue;
         ASSERT_TRUE(worker->waitForReport("DONE", 120000)) << worker->transcript();
         ASSERT_TRUE(worker->waitForExit(30000));
     }
@@ -117,26 +146,52 @@
             const double correlative = parts.at(2).toDouble();
             EXPECT_FALSE(reported.contains(correlative)) << "correlative " << correlative << " reported twice";
             reported << correlative;
-            const QStringList lines = splitLines(stormText(users.at(index), parts.at(1).toInt()), auditLineWidth);
-            EXPECT_EQ(after.value(correlative), auditRows(lines, users.at(index), AuditArea::Tables))
+            EXPECT_EQ(after.value(correlative), stormRows(users.at(index), parts.at(1).toInt()))
                 << "entry " << parts.at(1).toStdString() << " of " << users.at(index).toStdString()
                 << " under correlative " << correlative;
         }
     }
 
-    // Nothing but the reported entries was added.
+    // Nothing but the reported entries was added, save one at most of a
+    // killed workstation: the entry after its last report, when the kill came
+    // between writing it and reporting it. That one must be whole too.
+    const int writtenByFirst = first.reportsStartingWith("A ");
     int added = 0;
+    int unreported = 0;
     for (auto entry = after.begin(); entry != after.end(); ++entry) {
         if (before.contains(entry.key()))
             continue;
         ++added;
-        EXPECT_TRUE(reported.contains(entry.key())) << "unreported entry under correlative " << entry.key();
+        if (reported.contains(entry.key()))
+            continue;
+        ++unreported;
+        EXPECT_EQ(entry.value(), stormRows(users.first(), writtenByFirst + 1))
+            << "unreported entry under correlative " << entry.key();
     }
-    EXPECT_EQ(added, 2 * entriesPerWorker);
+    EXPECT_LE(unreported, killAfter > 0 ? 1 : 0);
+    // A killed workstation is held to what it got to write, a living one to
+    // all of its entries.
+    const int expected = entriesPerWorker + (killAfter > 0 ? writtenByFirst + unreported : entriesPerWorker);
+    EXPECT_EQ(added, expected);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(integrityCheck(database), "ok");
     std::printf("audit storm: entries written %d of %d, failed %d, written again under another correlative %d\n",
-                added, 2 * entriesPerWorker, failed, retaken);
+                added, expected, failed, retaken);
+}
+
+TEST(AuditStormTest, TwoWorkstationsWritingAtOnceKeepEveryEntryWhole)
+{
+    runStorm(0);
+}
+
+TEST(AuditStormTest, AWorkstationKilledWhileWritingLeavesNoBrokenEntry)
+{
+    // At its very start, a little later and well into the storm: each time
+    // the kill strikes at another moment of the writing.
+    for (const int killAfter : {1, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << killAfter << " reported entries");
+        ASSERT_NO_FATAL_FAILURE(runStorm(killAfter));
+    }
 }
 
 }  // namespace
